The headless desktop ignores which surface owns which. A dialog owned by a topmost window is stacked underneath it, and raising an owner covers its own dialogs, so simulated clicks reach the wrong surface. A real window manager keeps such dialogs in front.

An owned surface should stay ahead of its owner, directly or through a chain, and count as topmost while its owner does. It should follow the owner when that is raised or sent to the bottom, unless it alone is topmost. Sent to the bottom itself, it should stop just ahead of its owner. If a topmost owner is destroyed, surfaces topmost only through it should drop to the front of the ordinary windows.

The stack is a single list with the front entry first, and hit testing and class searches walk it from the front. The order of that list therefore decides which surface a simulated click reaches. At present the order depends on three things: which window was raised last, which was sent to the bottom last, and the topmost flag of each window. SurfaceParams also carries an owner, described as WM_TRANSIENT_FOR with 0 for none, but neither Raise nor the bottom branch of Restack looks at it.

The clearest failure needs only two surfaces. Say surface 1 is topmost and covers 0 to 200 in both directions, and surface 2 is an ordinary dialog owned by 1, covering 50 to 150. When 2 is placed, Raise reads its own flag, finds false, skips the leading run of topmost windows, and inserts 2 behind 1. The stack is 1, 2. With both shown, a click at (100, 100) goes to surface 1, although the user would expect the dialog there.

The second failure needs no topmost flag. If both surfaces are ordinary and the dialog is in front, the stack is 2, 1. Restack on 1 with ZOrder::Top calls Raise, which takes out the single entry for 1 and puts it back at the head of the ordinary windows. The stack becomes 1, 2, and the owner hides its own dialog. A desktop that stands in for a real one should not do this, because window managers usually keep a transient window above the window it belongs to.

The rule I want has two parts. An owned surface is always ahead of its owner, and it counts as topmost if it or any surface up its chain of owners has the flag. The second part follows from the first: if the owner sits in the topmost run and the dialog must be ahead of it, the dialog has to be in that run too. I compute this standing by walking the owners in ours_ whenever it is needed, in a helper called StaysOnTop.

Another way would be to copy the owner's topmost flag into the owned record. I reject it because the flag then no longer says what the program asked for. A later NoTopmost on the owner could not tell an inherited flag from a requested one, and tests can read these records through Ours. With a computed standing, Restack still writes only the flag of the surface it was given, and the surfaces it owns follow from their place in the chain.

Moving the owner has to move its dialogs as well, so Raise now works on a group. It collects the owned entries in their present stack order, puts the surface itself last, and inserts them together. Keeping the present order means that two dialogs of one owner do not swap places when the owner is raised. Putting the surface last guarantees that everything in the group is ahead of it, and it also covers a newly created surface, which has no entry yet.

One kind of owned surface does not move along: one that is topmost by its own flag while its owner is ordinary. It already stands ahead of the owner in the topmost run, and pulling it down would break the topmost rule. TakeOwned therefore takes only owned surfaces whose standing equals that of the surface being moved. If the owner becomes topmost, everything it owns has the same standing, and the whole group goes to the front.

The bottom case needs its own thought. Today Restack with ZOrder::Bottom pushes the entry to the back, which would put a dialog behind its owner. I look up the owner in the stack and insert the group just ahead of it. When there is no owner, or the owner no longer exists, std::find_if returns the end, and the surface goes to the very back as it does now. An owner sent to the bottom takes its ordinary dialogs along, so another program's window can cover the group as a whole.

Destroying an owner is the less obvious case. Suppose ordinary surface 2 is owned by topmost surface 1, surface 3 is topmost by itself, and surface 4 is ordinary, with the stack 2, 1, 3, 4. If 1 simply disappears, the stack is 2, 3, 4, but 2 has lost its topmost standing and still sits ahead of 3. Raise looks for the end of the leading topmost run, so the next ordinary window raised would find a run of length zero and land ahead of 3. A leftover entry would thus damage the order for unrelated windows.

DestroySurface therefore notes whether the surface counted as topmost, and afterwards takes out the surfaces below it in the chain that no longer do. It removes all of them before putting any back, because a stale entry at the front would mislead the search for the topmost run. It then raises them from the back to the front, which keeps their order among themselves. In the example the result is 3, 2, 4. If the destroyed owner was ordinary, nothing else needs to move, and this step is skipped.

IsOwnedBy still answers correctly after the owner's record is erased, because the direct child keeps the owner's id in its params and the comparison is made on that id before the next lookup. The walks end when a lookup finds nothing, which is the case for 0 and for a destroyed owner. They would not end on a cycle, but ids are handed out by counting up and the owner is given at creation, so a caller would have to name a surface that does not exist yet to build one. I do not add a guard for that.

Entry is a private nested type, and the class declaration stays as it is, so the helpers are file-local. TakeIf and TakeOwned are templates over the entry type, which lets the member functions pass stack_ without the helpers naming Entry. Collecting with std::copy_if needs std::back_inserter, hence the include of iterator. Walking the chains for each entry costs more than reading one flag, but a test desktop holds few windows, so I prefer the short code to extra bookkeeping.

Windows of other programs keep their present handling in Raise: their own flag decides, and their group holds only themselves. For surfaces without an owner that own nothing, the group is also a single entry, and the insertion point is the same as before in the absence of owned topmost surfaces. The example in Restack, where NoTopmost on A gives B, A, C, still holds when none of the three owns another. What can differ for an existing test is a click or class search where an owner or its dialog overlaps or shares a class with another window, and that difference is the purpose.

A test should pin down the order through clicks at a shared point. It should cover a dialog over a topmost owner, an owner raised over its dialog, a chain of two owned surfaces, and a dialog with ZOrder::Bottom that still gets the click ahead of its owner. It should also destroy a topmost owner and check that another topmost surface then covers the former dialog, while the dialog still covers an ordinary window. A last case should give the dialog its own topmost flag, send the ordinary owner to the bottom, and check that the dialog stays in front of other ordinary windows.

@@ -2,22 +2,71 @@
 #include "display/headless/headless.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <strings.h>
 
 namespace win16::display::headless {
 
+namespace {
+
+using SurfaceMap = std::map<SurfaceId, OurSurface>;
+
+// Whether `owner` stands anywhere in the chain of owners above s. The walk ends at 0 or at an
+// owner that is gone, since neither is in the map. A surface does not own itself.
+bool IsOwnedBy(const SurfaceMap& ours, SurfaceId s, SurfaceId owner) {
+    for (auto it = ours.find(s); it != ours.end(); it = ours.find(it->second.params.owner)) {
+        if (it->second.params.owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether s belongs among the topmost windows: by its own flag or by that of a surface in its
+// chain of owners, because it has to stay ahead of them. The flag in the record remains what the
+// program asked for.
+bool StaysOnTop(const SurfaceMap& ours, SurfaceId s) {
+    for (auto it = ours.find(s); it != ours.end(); it = ours.find(it->second.params.owner)) {
+        if (it->second.topmost)
+            return true;
+    }
+    return false;
+}
+
+// Takes the matching entries out of the stack and returns them in their order there, front first.
+template <typename E, typename Pred>
+std::vector<E> TakeIf(std::vector<E>& stack, Pred pred) {
+    std::vector<E> taken;
+    std::copy_if(stack.begin(), stack.end(), std::back_inserter(taken), pred);
+    std::erase_if(stack, pred);
+    return taken;
+}
+
+// Takes out what has to move along with s: the surfaces it owns, directly or through others. One
+// that is topmost by itself while s is ordinary stays where it is, ahead of s already.
+template <typename E>
+std::vector<E> TakeOwned(std::vector<E>& stack, const SurfaceMap& ours, SurfaceId s) {
+    const bool onTop = StaysOnTop(ours, s);
+    return TakeIf(stack, [&](const E& e) {
+        auto id = static_cast<SurfaceId>(e.id);
+        return !e.other && IsOwnedBy(ours, id, s) && StaysOnTop(ours, id) == onTop;
+    });
+}
+
+} // namespace
+
 // Simulates a desktop in memory, so the program's windows and other programs' windows can be
 // driven by calls instead of a real screen. Both kinds of window share one stack, front entry on
-// top, with topmost windows ahead of the rest; hit testing and class searches walk it from the
+// top, with topmost windows ahead of the rest. A surface of ours stays ahead of its owner and
+// counts as topmost while its owner does. Hit testing and class searches walk the stack from the
 // front. Simulated mouse, key and clipboard calls reach the sink directly, while queued events go
 // out one at a time from Wait or Poll. Without a sink, input still updates the stored pointer and
 // button state but is delivered to nobody.
 HeadlessDriver::HeadlessDriver(int width, int height, int dpi)
     : width_(width), height_(height), dpi_(dpi) {}
 
-// The record goes into ours_ before Raise, which reads the topmost flag from there to choose the
-// place in the stack.
+// The record goes into ours_ before Raise, which reads the topmost flag and the owner from there
+// to choose the place in the stack.
 SurfaceId HeadlessDriver::CreateSurface(const SurfaceParams& p) {
     SurfaceId id = nextSurface_++;
     OurSurface s;
@@ -33,8 +82,20 @@
 // throwing at(). Clearing the press, focus and grab keeps later input from being sent to a dead
 // id; focus passes to no other surface.
 void HeadlessDriver::DestroySurface(SurfaceId s) {
+    const bool wasOnTop = StaysOnTop(ours_, s);
     ours_.erase(s);
     Remove(false, s);
+    // Surfaces that were topmost only through s are ordinary now and must leave the topmost run.
+    // All of them come out before the first goes back, because Raise would take a stale one at the
+    // front for the end of that run. Raising from the back keeps their order.
+    if (wasOnTop) {
+        auto dropped = TakeIf(stack_, [&](const Entry& e) {
+            auto id = static_cast<SurfaceId>(e.id);
+            return !e.other && IsOwnedBy(ours_, id, s) && !StaysOnTop(ours_, id);
+        });
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+            Raise(false, it->id);
+    }
     if (pressed_ == s)
         pressed_ = 0;
     if (activeOurs_ == s)
@@ -64,14 +125,23 @@
         return;
     // The flag changes before the surface is placed, since Raise sorts by it. With A and B topmost
     // above C, NoTopmost on A gives B, A, C: A leaves the topmost group but stays ahead of the
-    // ordinary windows.
+    // ordinary windows. Only the flag of s itself changes; the surfaces it owns keep theirs and
+    // follow s by their chain of owners.
     if (z == ZOrder::Topmost)
         it->second.topmost = true;
     if (z == ZOrder::NoTopmost || z == ZOrder::Bottom)
         it->second.topmost = false;
     if (z == ZOrder::Bottom) {
         Remove(false, s);
-        stack_.push_back(Entry{false, s});
+        std::vector<Entry> group = TakeOwned(stack_, ours_, s);
+        group.push_back(Entry{false, s});
+        // An owned surface sinks no deeper than just ahead of its owner; without one in the stack
+        // the search gives the end, the very bottom.
+        const SurfaceId owner = it->second.params.owner;
+        auto place = std::find_if(stack_.begin(), stack_.end(), [owner](const Entry& e) {
+            return !e.other && e.id == owner;
+        });
+        stack_.insert(place, group.begin(), group.end());
     } else {
         Raise(false, s);
     }
@@ -375,20 +445,22 @@
     // Taking the old entry out first keeps one entry per window, and makes this serve for both new
     // and already stacked windows.
     Remove(other, id);
-    bool topmost = other ? others_[id].topmost : ours_[static_cast<SurfaceId>(id)].topmost;
+    const Entry self{other, id};
+    // What a surface of ours owns rises with it. The surface goes last in the group, so that all
+    // it owns is ahead of it; other programs' windows move alone.
+    std::vector<Entry> group;
+    if (!other)
+        group = TakeOwned(stack_, ours_, static_cast<SurfaceId>(id));
+    group.push_back(self);
+    auto isTopmost = [this](const Entry& e) {
+        return e.other ? others_[e.id].topmost : StaysOnTop(ours_, static_cast<SurfaceId>(e.id));
+    };
+    // A topmost group goes to the very front; an ordinary one goes just behind the leading run of
+    // topmost windows.
     auto it = stack_.begin();
-    // A topmost window goes to the very front; an ordinary one goes just behind the leading run of
-    // topmost windows.
-    if (!topmost) {
-        while (it != stack_.end()) {
-            bool t =
-                it->other ? others_[it->id].topmost : ours_[static_cast<SurfaceId>(it->id)].topmost;
-            if (!t)
-                break;
-            ++it;
-        }
-    }
-    stack_.insert(it, Entry{other, id});
+    if (!isTopmost(self))
+        it = std::find_if_not(stack_.begin(), stack_.end(), isTopmost);
+    stack_.insert(it, group.begin(), group.end());
 }
 
 void HeadlessDriver::Remove(bool other, uint64_t id) {
